The grid layout tests are meant to prove that hiding or showing a child rearranges the grid at the end of a frame. The only frame they run is the grid's first, when a new grid may arrange itself whether or not a child changed, so a grid that misses the change could still pass. Showing a child again is never tried.

Make the tests show that a rearrangement comes from the change itself: hiding a child, showing it again, adding one, or calling `SetDirty` after changing a field. Cover the container's height when a row empties too. Keep the existing checks.

The hidden-children test calls `Arrange()`, checks that cell 3 sits at x = -100, hides cell 1, runs one frame and expects cells 2 and 3 at 0 and 100. That frame is the first one the grid ever sees. `GridLayout` starts with `dirty_` set to true, and its `LateUpdate` arranges a dirty grid even when no child changed. So the test has two possible causes for the same result: the grid noticed the hidden child, or it was still dirty from its construction.

`Arrange()` probably clears the flag, in which case the test works today, but nothing in the test establishes that. Suppose `Arrange()` left `dirty_` set and the comparison of active children were broken. The frame after `SetActive(false)` would still place the three visible cells at -100, 0 and 100, and every check would pass. The same grid would then ignore the next child hidden in a running game. This is a fault in the test's logic, because its result does not depend on the thing it names.

The remedy is to use up the first frame before making any change. I put that in a fixture helper, `Settle()`, because several tests need it and the reason deserves one comment. Running a frame alone would only assume that the grid has gone quiet, so the helper also checks it. It moves cell 0 by 7 units, runs another frame and expects the cell to stay where it was put. Then it restores the position, so the test that called it continues from the arranged layout. I considered dropping the explicit `Arrange()` call from the hidden-children test instead, but that call checks immediate placement, and removing it would not separate the two causes.

With numbers, cell 0 starts at x = -100 in the hidden-children test. `Settle()` moves it to -93 and expects -93 after the second frame. A grid that arranges itself every frame puts it back at -100 and fails there. A grid that misses the hidden child now leaves cell 2 at 100 and cell 3 at -100, so the existing expectations of 0 and 100 fail, as they should. A correct grid passes both stages.

The comment above that test promises that showing a child rearranges as well, yet the test stops once the child is hidden. I continue it by turning cell 1 back on and running a frame. Cells 2 and 3 must return to 100 and -100, and `rowCount()` must go from 1 to 2. The check on cell 1 at 0 adds little on its own, because the cell probably keeps that position while hidden, so the checks on its neighbours carry the weight.

Two other triggers deserve their own short tests. A fourth child added to a settled grid of three starts at (0, 0) and has to land in the first column of the second row. The container is 400 tall and the cell is 80 tall, so the expected position is -100 across and 200 - 80 - 40 = 80 up. The other trigger is `SetDirty()`, which exists for changed fields. With a horizontal spacing of 20 the outer cells must move from ±100 to ±120 after one frame, although no child changed. That test never calls `Arrange()`, so it also relies on the first frame to place the cells.

The rows test checks the height that `Fit::Grow` gives only after a direct `Arrange()`. The height has to follow changes made between frames too, since scroll-view content depends on it. Cell 6 is alone in the third row, so hiding it leaves two rows, and the height must drop from 300 to 10 + 160 + 20 + 10 = 200. The first row is then centred at 100 - 10 - 40 = 50, where it was at 100 before. Checking both catches a container that is resized without its cells being placed again.

All the expected positions are small whole numbers that follow from the sizes set in the tests, so `EXPECT_FLOAT_EQ` suits them. The one assumption worth confirming is that an unchanged grid stays still after its first frame. The header says that it arranges when its active children changed, and offers `SetDirty()` for the case where none did, so a grid that failed `Settle()` would contradict its own description. No existing check is removed or loosened, and the engine code does not need to change.

@@ -19,6 +19,18 @@
   }
   engine::Vec2 At(int i) const { return cells[i]->transform().anchoredPosition(); }
   float Scale(int i) const { return cells[i]->transform().localScale().x; }
+  // A new grid arranges itself in its first frame whether or not a child changed. Runs that
+  // frame, then checks that a frame without a change leaves the cells alone, so that what a
+  // later frame rearranges is down to the change made before it.
+  void Settle() {
+    engine->TickFrames(1);
+    const engine::Vec2 placed = At(0);
+    const engine::Vec2 moved{placed.x + 7, placed.y};
+    cells[0]->transform().SetAnchoredPosition(moved);
+    engine->TickFrames(1);
+    EXPECT_FLOAT_EQ(At(0).x, moved.x) << "arranged without a change";
+    cells[0]->transform().SetAnchoredPosition(placed);
+  }
   std::vector<engine::GameObject*> cells;
 };
 
@@ -47,6 +59,12 @@
     EXPECT_FLOAT_EQ(At(c.cell).y, c.at.y);
     EXPECT_FLOAT_EQ(Scale(c.cell), 1);
   }
+  // The height follows the rows when the last one empties.
+  Settle();
+  cells[6]->SetActive(false);
+  engine->TickFrames(1);
+  EXPECT_FLOAT_EQ(grid.gameObject().transform().size().y, 10 + 2 * 80 + 20 + 10);
+  EXPECT_FLOAT_EQ(At(0).y, 50);
 }
 
 // A pop-up's list: the rows centred, the short last row centred, everything shrunk to fit.
@@ -73,11 +91,40 @@
   GridLayout& grid = Grid(4);
   grid.Arrange();
   EXPECT_FLOAT_EQ(At(3).x, -100);
+  Settle();
   cells[1]->SetActive(false);
   engine->TickFrames(1);
   EXPECT_FLOAT_EQ(At(2).x, 0);
   EXPECT_FLOAT_EQ(At(3).x, 100);
   EXPECT_EQ(grid.rowCount(), 1u);
+  cells[1]->SetActive(true);
+  engine->TickFrames(1);
+  EXPECT_FLOAT_EQ(At(1).x, 0);
+  EXPECT_FLOAT_EQ(At(2).x, 100);
+  EXPECT_FLOAT_EQ(At(3).x, -100);
+  EXPECT_EQ(grid.rowCount(), 2u);
+}
+
+// A child added later is placed at the frame's end, in the next free cell.
+TEST_F(GridLayoutTest, AnAddedChildIsPlaced) {
+  GridLayout& grid = Grid(3);
+  Settle();
+  cells.push_back(&MakeBox(grid.gameObject(), "Cell", 0, 0, 100, 80));
+  engine->TickFrames(1);
+  EXPECT_FLOAT_EQ(At(3).x, -100);
+  EXPECT_FLOAT_EQ(At(3).y, 80);
+}
+
+// After a field changes, SetDirty rearranges at the frame's end though no child changed.
+TEST_F(GridLayoutTest, SetDirtyAppliesChangedFields) {
+  GridLayout& grid = Grid(3);
+  Settle();
+  EXPECT_FLOAT_EQ(At(2).x, 100);
+  grid.spacing = {20, 0};
+  grid.SetDirty();
+  engine->TickFrames(1);
+  EXPECT_FLOAT_EQ(At(0).x, -120);
+  EXPECT_FLOAT_EQ(At(2).x, 120);
 }
 
 }  // namespace
